The binding tests trust assumptions about the fake HART library instead of asking the library. `Loaded()` reports success even when the fake's state cannot be reached. `ATemporaryObjectLeavesTheOthersUntouched` reads that state without any check. Which calls the fake serves is a hand-set mark in the call table, so a wrong mark silently drops a call from the missing-export check. The tests should take these facts from the loaded library and fail with a plain assertion when they do not hold. The tests without a HART object should also cover every call in the table.

The tests read the fake library's counters through `FakeLibrary`, and each read goes through `operator->`. That operator looks up `FakeHart_State` and returns null when the export is absent. The comment beside it says that every test checks `Loaded()` first for this reason. `Loaded()` does not test that condition, though: it only compares `module_` with null.

The gap shows with a file that loads but has no `FakeHart_State`. `module_` is then non-null, so `Loaded()` returns true and `ASSERT_TRUE(fake.Loaded())` passes. The next `fake->creates` dereferences a null pointer, and the test program crashes. With `Loaded()` defined as "the state can be reached", the same file gives false, and the assertion stops the test before the first dereference.

The comment is also wrong about one test. `ATemporaryObjectLeavesTheOthersUntouched` creates its `FakeLibrary` late, after `kept` has made its call, and goes straight to `fake->lastHandle`. If that load fails, `module_` is null and the present `operator->` still passes it to `platform::FindSymbol`. On a POSIX loader a null handle can mean a search of the whole process, so I do not want that lookup to happen at all. I will test `module_` first and add the missing assertion to this test.

The second weakness is `inFake` in `Call`. It is a statement about another binary, kept by hand, and it defaults to false. The loop in `PresentExportsAreCalledAndMissingOnesReported` passes over each entry that carries the flag. If somebody sets the flag on `C40` by mistake, that call is no longer checked for its missing result or for `HART_ERR_EXPORT_NOT_FOUND`, and nothing reports the loss.

The opposite mistake is loud but misleading. Suppose the fake gains a `C42_PerformDeviceReset` export and the flag stays false. The loop then calls it as if it were missing, and the failure looks like a fault in the binding, although the table is what is out of date. In both cases the loaded module holds the right answer, and the test already has a reference to that module.

So I will ask the module. `FakeLibrary` gets a small query that says whether a name is exported, built on the same `platform::FindSymbol` call that the state lookup uses. The state lookup can use the query as well, which puts the null check on `module_` in one place. I keep the lookup on each access instead of storing the state pointer, because that is how the class behaves today and the cost does not matter in a test.

For the query to work, `name` in the table must be the real export name. Entries such as `C0`, `C13` and `C35` are short labels today, so a lookup under them would find nothing. I will write the full names, for example `C35_WritePrimaryVariableRangeValues`. `SCOPED_TRACE` prints them too, so a failure message then names the method exactly. A misspelt name for an export that the fake has would not pass unnoticed: the loop would treat the call as missing, and the check for its missing result would fail.

Deriving the flag alone would leave one hole. If the fake gained an export, the loop would pass over that call, and no other part of the test would necessarily make it. I will therefore collect the names that are passed over and compare them with the five calls this test makes itself: `GetDevID`, `ConnectMEx`, `Disconnect`, `C35_WritePrimaryVariableRangeValues` and `C72_Squawk`. This is still a list kept by hand, but an outdated list now fails and prints both sets of names. These five are also the entries flagged today, so the comparison holds with the current fake.

I considered calling the present exports again inside the loop instead of passing over them. That would repeat connect and disconnect and append to the `calls` log in the fake's state, whose capacity I would have to check first. The test already makes those calls with specific arguments and checks what arrived, so a second and weaker round adds little.

The same table can serve `ExpectNoExportCalledWithoutHartObject`. That helper tries `C72_Squawk`, `GetDevID`, `ConnectMEx` and `Disconnect` by hand, so `C35_WritePrimaryVariableRangeValues`, which the fake also exports, is never tried with handle 0. The helper's object is a `CHART`, while the table's functions take a `CHARTDevice&`. The methods in the table are declared in `CHART`, so the functions can take a `CHART&`. The tests that pass a `CHARTDevice` still compile, because that class derives from `CHART`.

In the helper the result can be checked for every entry. Without a HART object an exported call must not be made, and an export that is absent cannot be made, so both give the value in `missing`. For C35 that value is 0, whereas the fake's export gives 1 when it is reached, so the result alone tells the two apart. I keep the four handwritten calls and their checks and put the loop after them.

The error code needs more care. For a call whose export exists, the only obstacle is the missing object, so `HART_ERR_BAD_OBJECT` is the right expectation. For a call whose export is absent as well, two failures apply at once, and which one the binding reports probably depends on the order of its internal checks. No existing check settles that order, so I will compare the code only where the library exports the name.

The two tests that use the helper depend on opposite facts about `Create_HART`. In one the export exists and gives no object, and in the other it is absent. I will state each fact as an expectation before the helper runs. If the two fake builds were ever mixed up, the test would then say so directly instead of only showing an unexpected code after construction.

All of this stays inside the test code. The binding, the fake and the test names are unaffected, and the existing checks remain. The table's values in `missing` also stay as they are: `kMissing` for the getters and 0 for the rest. What the tests should pin down is that an unreachable state stops a test at an assertion, that the set of calls passed over is exactly the known five, and that no entry of the table succeeds when `FHandle` is 0.

@@ -28,16 +28,25 @@
     FakeLibrary(const FakeLibrary&) = delete;
     FakeLibrary& operator=(const FakeLibrary&) = delete;
 
-    // The state export is looked up anew on each access and yields null when it is absent, so
-    // every test checks Loaded() before using ->.
-    FakeHartState* operator->() const {
+    // Yields null when the state cannot be reached, so every test checks Loaded() before using ->.
+    FakeHartState* operator->() const { return State(); }
+    // True only when the library is loaded and its state can be read, which is what -> needs.
+    bool Loaded() const { return State() != nullptr; }
+    // Whether the loaded library has an export of exactly this name; false when nothing is loaded.
+    bool Exports(const char* name) const {
+        return module_ != nullptr && platform::FindSymbol(module_, name) != nullptr;
+    }
+
+private:
+    // The state export is looked up anew on each access.
+    FakeHartState* State() const {
+        if (!Exports("FakeHart_State"))
+            return nullptr;
         auto fn =
             reinterpret_cast<FakeHartStateFn>(platform::FindSymbol(module_, "FakeHart_State"));
-        return fn ? fn() : nullptr;
-    }
-    bool Loaded() const { return module_ != nullptr; }
-
-private:
+        return fn();
+    }
+
     void* module_;
 };
 
@@ -48,11 +57,11 @@
 // One call of each kind of method, with the result it gives when its export
 // cannot be reached.
 struct Call {
+    // The full name of the export, so that a test can ask the fake library whether it has it.
     const char* name;
-    std::function<int64_t(CHARTDevice&)> call;
+    std::function<int64_t(CHART&)> call;
     // This is kMissing for the getters and 0 for the other methods.
     int64_t missing;
-    bool inFake = false; // the fake library exports it
 };
 
 // The arguments are statics, so every lambda points at storage that outlives the returned vector;
@@ -67,34 +76,35 @@
     static const uint8_t codes[4] = {0, 1, 2, 3};
     static char text[8] = "keep";
     return {
-        {"GetLastCommand", [](CHARTDevice& d) { return d.GetLastCommand(); }, kMissing},
-        {"GetResponseCode", [](CHARTDevice& d) { return d.GetResponseCode(); }, kMissing},
-        {"GetFieldDeviceStatus", [](CHARTDevice& d) { return d.GetFieldDeviceStatus(); }, kMissing},
-        {"GetDevID", [](CHARTDevice& d) { return d.GetDevID(); }, kMissing, true},
+        {"GetLastCommand", [](CHART& d) { return d.GetLastCommand(); }, kMissing},
+        {"GetResponseCode", [](CHART& d) { return d.GetResponseCode(); }, kMissing},
+        {"GetFieldDeviceStatus", [](CHART& d) { return d.GetFieldDeviceStatus(); }, kMissing},
+        {"GetDevID", [](CHART& d) { return d.GetDevID(); }, kMissing},
         {"GetResponseCodeMessage",
-         [](CHARTDevice& d) { return d.GetResponseCodeMessage(0, 0, sizeof text, text); }, 0},
-        {"ConnectMEx", [](CHARTDevice& d) { return d.ConnectMEx("\\\\.\\ttyS0", 0, 1); }, 0, true},
-        {"ConnectMExFast", [](CHARTDevice& d) { return d.ConnectMExFast("\\\\.\\ttyS0", 0, 1); },
-         0},
-        {"Disconnect", [](CHARTDevice& d) { return d.Disconnect(); }, 0, true},
-        {"ReloadINI", [](CHARTDevice& d) { return d.ReloadINI(); }, 0},
-        {"C0", [](CHARTDevice& d) { return d.C0_ReadUniqueIdentifier(0, &identity, 22, &length); },
-         0},
-        {"C13", [](CHARTDevice& d) { return d.C13_ReadTagDescriptorDate(&tdd, 21, &length); }, 0},
-        {"C9",
-         [](CHARTDevice& d) {
+         [](CHART& d) { return d.GetResponseCodeMessage(0, 0, sizeof text, text); }, 0},
+        {"ConnectMEx", [](CHART& d) { return d.ConnectMEx("\\\\.\\ttyS0", 0, 1); }, 0},
+        {"ConnectMExFast", [](CHART& d) { return d.ConnectMExFast("\\\\.\\ttyS0", 0, 1); }, 0},
+        {"Disconnect", [](CHART& d) { return d.Disconnect(); }, 0},
+        {"ReloadINI", [](CHART& d) { return d.ReloadINI(); }, 0},
+        {"C0_ReadUniqueIdentifier",
+         [](CHART& d) { return d.C0_ReadUniqueIdentifier(0, &identity, 22, &length); }, 0},
+        {"C13_ReadTagDescriptorDate",
+         [](CHART& d) { return d.C13_ReadTagDescriptorDate(&tdd, 21, &length); }, 0},
+        {"C9_ReadDeviceVariablesWStatus",
+         [](CHART& d) {
              return d.C9_ReadDeviceVariablesWStatus(4, codes, &byte, &length, 32, slots);
          },
          0},
-        {"C35", [](CHARTDevice& d) { return d.C35_WritePrimaryVariableRangeValues(12, 0, 100); }, 0,
-         true},
-        {"C42", [](CHARTDevice& d) { return d.C42_PerformDeviceReset(); }, 0},
-        {"C38", [](CHARTDevice& d) { return d.C38_ResetConfigurationChangedFlag(7); }, 0},
-        {"C40", [](CHARTDevice& d) { return d.C40_SetCurrent(4.0f); }, 0},
-        {"C72", [](CHARTDevice& d) { return d.C72_Squawk(1); }, 0, true},
-        {"C145", [](CHARTDevice& d) { return d.C145_ReadOffsetScale(&value); }, 0},
+        {"C35_WritePrimaryVariableRangeValues",
+         [](CHART& d) { return d.C35_WritePrimaryVariableRangeValues(12, 0, 100); }, 0},
+        {"C42_PerformDeviceReset", [](CHART& d) { return d.C42_PerformDeviceReset(); }, 0},
+        {"C38_ResetConfigurationChangedFlag",
+         [](CHART& d) { return d.C38_ResetConfigurationChangedFlag(7); }, 0},
+        {"C40_SetCurrent", [](CHART& d) { return d.C40_SetCurrent(4.0f); }, 0},
+        {"C72_Squawk", [](CHART& d) { return d.C72_Squawk(1); }, 0},
+        {"C145_ReadOffsetScale", [](CHART& d) { return d.C145_ReadOffsetScale(&value); }, 0},
         {"ResetToFactorySettings_PASS",
-         [](CHARTDevice& d) { return d.ResetToFactorySettings_PASS(1234); }, 0},
+         [](CHART& d) { return d.ResetToFactorySettings_PASS(1234); }, 0},
     };
 }
 
@@ -190,15 +200,24 @@
 
         // Missing exports: their missing result, the record untouched, the
         // binding's code until a call whose export exists.
+        std::vector<std::string> present;
         for (const Call& c : CallsOfEveryKind()) {
-            if (c.inFake)
+            if (fake.Exports(c.name)) {
+                present.push_back(c.name);
                 continue;
+            }
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.call(device), c.missing);
             // Each missing export sets HART_ERR_EXPORT_NOT_FOUND and returns its missing result,
             // without reaching the fake.
             EXPECT_EQ(device.GetLastErrorCode(), HART_ERR_EXPORT_NOT_FOUND);
         }
+        // The calls passed over must be exactly those this test makes by hand, so an export the
+        // fake gains or loses cannot leave a call unchecked. The order is the table's.
+        const std::vector<std::string> calledByHand = {"GetDevID", "ConnectMEx", "Disconnect",
+                                                       "C35_WritePrimaryVariableRangeValues",
+                                                       "C72_Squawk"};
+        EXPECT_EQ(present, calledByHand);
         EXPECT_EQ(device.GetLastErrorText(),
                   platform::Utf8ToCp1251("В библиотеке нет функции с указанным именем"));
         EXPECT_EQ(device.GetResponseRecordText(), kFakeRecordText);
@@ -234,6 +253,16 @@
         EXPECT_EQ(binding.ConnectMEx("\\\\.\\ttyS0", 0, 1), 0);
         EXPECT_EQ(binding.Disconnect(), 0);
         EXPECT_EQ(binding.GetLastErrorCode(), HART_ERR_BAD_OBJECT);
+        // Every kind of call gives its missing result, whether or not the library has the export.
+        // The code is compared only where the export exists, because the missing object is then
+        // the one reason for the failure.
+        for (const Call& c : CallsOfEveryKind()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(binding), c.missing);
+            if (fake.Exports(c.name)) {
+                EXPECT_EQ(binding.GetLastErrorCode(), HART_ERR_BAD_OBJECT);
+            }
+        }
         // A second load still yields no object, so it reports 0.
         EXPECT_EQ(binding.LoadLibrary(), 0);
     }
@@ -248,6 +277,7 @@
 TEST_F(Binding, CreateHartGivingNoObject) {
     FakeLibrary fake(InstallLibrary(OMBREL_FAKE_HART));
     ASSERT_TRUE(fake.Loaded());
+    EXPECT_TRUE(fake.Exports("Create_HART"));
     // A zero nextHandle makes the fake's Create_HART return no object. The library itself loads,
     // so no notice appears.
     fake->nextHandle = 0;
@@ -260,6 +290,7 @@
     // HART_ERR_EXPORT_NOT_FOUND.
     FakeLibrary fake(InstallLibrary(OMBREL_FAKE_HART_NO_CREATE));
     ASSERT_TRUE(fake.Loaded());
+    EXPECT_FALSE(fake.Exports("Create_HART"));
     ExpectNoExportCalledWithoutHartObject(fake, HART_ERR_EXPORT_NOT_FOUND);
     EXPECT_TRUE(notices_.empty());
 }
@@ -293,6 +324,7 @@
     // This load comes after kept's call, so the state shows kept's handle as the last one used and
     // the temporary's handle as the one deletion.
     FakeLibrary fake(path);
+    ASSERT_TRUE(fake.Loaded());
     EXPECT_EQ(fake->lastHandle, kept.FHandle);
     EXPECT_EQ(fake->deletes, 1);
     EXPECT_EQ(fake->deletedHandle, temporaryHandle);
